Partell's split tests report badly when a part is wrong. A mismatch in a 65000-line part makes the test framework build a line-by-line diff that needs tens of gigabytes, so the test dies before it names the bad line. Tests that split twice in one folder can also judge parts left by the earlier split, and the sixth-field cases look only at the last line of part 1. We want a wrong or missing part to fail quickly, naming the part, the first differing line and the sixth-field case, with each split judged by its own parts.

I start with ExpectParts, which compares each part with EXPECT_EQ(PartText(...), Part(parts[i])). That is fine while the texts are equal. When they differ and span several lines, googletest adds a unified diff to the failure message, and it computes that diff with a cost table of one text's lines by the other's. Nothing about the passing path hints at this cost.

For two parts of 65000 lines that table has about 4.2 billion cells, and the costs are doubles, so they alone take roughly 34 GB. A single wrong character in a full part therefore ends in an exhausted machine or a killed process instead of a message. The tests are least useful exactly when the program is wrong, which is when I need them.

The CR LF test has the same weakness, because it compares PartText(1), with 64999 lines, to crlfPart1 through EXPECT_EQ. The test for a part that cannot be created avoids the diff by writing EXPECT_TRUE(ReadFile(...) == Part(...)), but that only reports "false" and gives no clue where the text went wrong. I want one comparison that is both cheap and informative.

The second problem is leftovers. Split writes tape.csv and runs the program, but it does nothing about part files already in the folder. In the CR LF test the second Split writes the LF tape in the same folder. If that run exited with 0 and quietly wrote nothing, PartText(1) and PartText(2) would return the files of the CR LF run, and the comparison with crlfPart1 and crlfPart2 would pass by comparing a file with itself.

The sixth-field cases also share one folder across the loop. A stray tape_3.csv from one bad case would make the HasPart(3) check fail for the later cases too, unless the program itself clears it. The failures would then point at cases that are perfectly good.

That loop has two more gaps. It checks part 1 only through e2e::SplitLines(PartText(1)).back(), so a damaged line earlier in part 1 goes unnoticed, and for an empty or missing part 1 the vector is probably empty, which makes back() undefined behaviour. Also, head is attached only to the checks inside the loop. If Split itself reports a bad exit code or unexpected output, nothing says which case was running.

For the comparison I add SameText, which returns a testing::AssertionResult. It compares the strings first, and only on a mismatch finds the common prefix with std::mismatch. The number of line ends in that prefix gives the line number, and the position after its last line end gives the start of the differing line. That start is valid in both texts because the prefix is common to both. The work is linear in the size of the text, and the message holds one line from each side.

I considered keeping the EXPECT_TRUE(a == b) form everywhere, since the file already uses it once. It cures the memory problem but leaves a person to dig the difference out of a scratch folder that is removed with the test. I also considered comparing vectors of lines, but then the checks would no longer see whether the last line has its line end. Comparing the raw text keeps the byte-for-byte strictness the tests have now.

The edge cases sit at the ends of the text. If the actual text is "1,a\n2,b\n" and the expected text is "1,a\n2,b\n3,c\n", the common prefix is the whole actual text, so the message is: line 3 is the end of the text, expected "3,c\n". If only the final line end is missing, the prefix stops in the middle of line 3, and the message shows "3,c" against "3,c\n". Quoting through PrintToString with the line end included makes that difference and a stray CR visible.

As a larger example, take a full part whose last line is "65000,x" where the tape had line L65000. Under the present ExpectParts, googletest starts on its table of about 65000 by 65000 cells. With SameText the check fails at once with line 65000, the text "65000,x\n" and the expected line. ExpectParts then adds the part number, and a separate result, "the file is missing", covers a part that does not exist, so it cannot be mistaken for an empty one.

For the leftovers, Split first removes the names in the folder that begin with "tape_". The tape itself is tape.csv, which does not match that prefix, and "tape_1.csv.incomplete" does match, so remains of a stopped split go as well. Using a new ScratchDir for each case would also work, but the fixture owns one dir that the helpers use, and clearing it in Split fixes each test that splits twice without changing the tests' shape. It also does not depend on whether the program itself clears old parts, which these tests do not claim.

In the sixth-field loop I build the two expected parts from the case. Part 1 is the filler, plus c.first when the keys differ, and part 2 is c.second, preceded by c.first when the keys match. ExpectParts then checks both parts in full and that part 3 is absent. For the case with K and KK this means part 1 must hold the 64999 filler lines and then "65000,a,b,c,d,e,K,x", which is the old last-line check plus the lines before it. A SCOPED_TRACE at the top of the loop body puts the case on failures from Split as well.

The CR LF test keeps its literal text for part 2, its search for '\r' and its comparison of the two runs. I add ExpectParts after the first split, so that the CR LF parts are checked against the tape's lines and not only against the other run. Because the second Split now clears the folder, the final comparison really concerns files written from the LF tape.

The helpers now decide what a failure says, so I pin them too. One test gives SameText a changed line, a missing line, an extra line, a missing line end, a CR and an empty text, and checks the exact messages, then does the same for a full 65000-line part that differs only in its last line. Another splits 65001 lines and then two lines in the same folder, and expects just one part and a clear "missing" result for part 2. These expectations follow from the helpers and from splitting behaviour that the tests already require, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,41 @@
 using e2e::WriteFile;
 using namespace partell_e2e;
 
+// The line of `text` that begins at `start`, quoted and with its line end, so
+// that a missing line end or a stray CR shows.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are equal; if not, the message names the first line that
+// differs. For whole parts, where a failing EXPECT_EQ is of no use: its diff
+// needs a table of lines by lines, tens of gigabytes for 65000 lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line end in `common` this is npos + 1, which is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure() << "line " << line << " is " << LineFrom(actual, start) << ", expected "
+                                         << LineFrom(expected, start);
+}
+
 class PartellSplit : public ::testing::Test {
 protected:
-    // Writes the tape, splits it, and expects a quiet success.
+    // Removes what an earlier split of the test left, finished or not; the
+    // tape itself has no "_" after its name and stays.
+    void ClearParts() {
+        for (const auto& name : Listing(dir.path())) {
+            if (name.rfind("tape_", 0) == 0) fs::remove(dir / name);
+        }
+    }
+    // Writes the tape, splits it in a folder without earlier parts, and
+    // expects a quiet success.
     void Split(const std::string& tape) {
+        ClearParts();
         WriteFile(dir / "tape.csv", tape);
         const auto r = e2e::Run(kExe, {"tape.csv"}, dir.path());
         EXPECT_EQ(r.exitCode, 0);
@@ -31,15 +63,65 @@
     }
     std::string PartText(int n) { return ReadFile(dir / ("tape_" + std::to_string(n) + ".csv")); }
     bool HasPart(int n) { return fs::exists(dir / ("tape_" + std::to_string(n) + ".csv")); }
+    // Whether part n is there and holds just these lines.
+    ::testing::AssertionResult PartHolds(int n, const std::vector<std::string>& lines) {
+        if (!HasPart(n)) return ::testing::AssertionFailure() << "the file is missing";
+        return SameText(PartText(n), Part(lines));
+    }
     void ExpectParts(const std::vector<std::vector<std::string>>& parts) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(PartText(static_cast<int>(i) + 1), Part(parts[i])) << "part " << i + 1;
+            EXPECT_TRUE(PartHolds(static_cast<int>(i) + 1, parts[i])) << "part " << i + 1;
         }
         EXPECT_FALSE(HasPart(static_cast<int>(parts.size()) + 1));
     }
 
     ScratchDir dir;
 };
+
+// The comparison the tests below rest on: what it says of a wrong part.
+TEST(PartellSplitText, FirstDifferingLineIsNamed) {
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1,a\n2,x\n3,y\n", R"(line 2 is "2,x\n", expected "2,b\n")"},
+        // A line too few, a line too many, a last line without its end.
+        {"1,a\n2,b\n", R"(line 3 is the end of the text, expected "3,c\n")"},
+        {"1,a\n2,b\n3,c\n4,d\n", R"(line 4 is "4,d\n", expected the end of the text)"},
+        {"1,a\n2,b\n3,c", R"(line 3 is "3,c", expected "3,c\n")"},
+        {"1,a\r\n2,b\n3,c\n", R"(line 1 is "1,a\r\n", expected "1,a\n")"},
+        {"", R"(line 1 is the end of the text, expected "1,a\n")"},
+    };
+    const std::string expected = Part({"a", "b", "c"});
+    EXPECT_TRUE(SameText(expected, expected));
+    for (const auto& c : cases) {
+        const auto result = SameText(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // A full part that differs in its last line.
+    auto lines = DistinctLines(1, 65000);
+    const std::string full = Part(lines);
+    lines.back() = "x";
+    const auto result = SameText(Part(lines), full);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              R"(line 65000 is "65000,x\n", expected "65000,L65000,b,\"c,c\",d,e,K65000,g\n")");
+}
+
+TEST_F(PartellSplit, SecondSplitInAFolderIsJudgedByItsOwnParts) {
+    const auto lines = DistinctLines(1, 65001);
+    Split(Tape(lines));
+    ExpectParts({{lines.begin(), lines.end() - 1}, {lines.back()}});
+    const auto fewer = DistinctLines(1, 2);
+    Split(Tape(fewer));
+    ExpectParts({fewer});
+    const auto second = PartHolds(2, {lines.back()});
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "the file is missing");
+}
 
 TEST_F(PartellSplit, SixtyFiveThousandLinesFillOnePart) {
     const auto lines = DistinctLines(1, 65000);
@@ -127,36 +209,39 @@
     };
     const auto filler = DistinctLines(1, 64999);
     for (const auto& c : cases) {
+        // Names the case in the failures of Split and ExpectParts, too.
+        SCOPED_TRACE(c.first + " / " + c.second);
         auto lines = filler;
         lines.push_back(c.first);
         lines.push_back(c.second);
         Split(Tape(lines));
-        const std::string head = c.first + " / " + c.second;
+        auto part1 = filler;
+        std::vector<std::string> part2 = {c.second};
         if (c.sameKey) {
-            EXPECT_EQ(PartText(2), Part({c.first, c.second})) << head;
-            EXPECT_EQ(e2e::SplitLines(PartText(1)).back(), "64999," + filler.back()) << head;
+            part2.insert(part2.begin(), c.first);
         } else {
-            EXPECT_EQ(PartText(2), Part({c.second})) << head;
-            EXPECT_EQ(e2e::SplitLines(PartText(1)).back(), "65000," + c.first) << head;
+            part1.push_back(c.first);
         }
-        EXPECT_FALSE(HasPart(3)) << head;
+        ExpectParts({part1, part2});
     }
 }
 
 TEST_F(PartellSplit, CrLfTapeSplitsLikeAnLfTape) {
     // CR LF line ends: the CR is not part of the last field, so a key at the
     // line end still matches the same key inside a longer line.
-    auto lines = DistinctLines(1, 64999);
-    lines.push_back("a,b,c,d,e,K");
-    lines.push_back("a,b,c,d,e,K,more");
+    const auto before = DistinctLines(1, 64999);
+    const std::vector<std::string> run = {"a,b,c,d,e,K", "a,b,c,d,e,K,more"};
+    auto lines = before;
+    Append(lines, run);
     Split(Tape(lines, "\r\n"));
+    ExpectParts({before, run});
     const std::string crlfPart1 = PartText(1);
     const std::string crlfPart2 = PartText(2);
     EXPECT_EQ(crlfPart2, "1,a,b,c,d,e,K\n2,a,b,c,d,e,K,more\n");
     EXPECT_EQ(crlfPart1.find('\r'), std::string::npos);
     Split(Tape(lines, "\n"));
-    EXPECT_EQ(PartText(1), crlfPart1);
-    EXPECT_EQ(PartText(2), crlfPart2);
+    EXPECT_TRUE(SameText(PartText(1), crlfPart1));
+    EXPECT_TRUE(SameText(PartText(2), crlfPart2));
 }
 
 TEST_F(PartellSplit, HandWrittenTapesWithEitherLineEnd) {
@@ -183,7 +268,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot create part file 'tape_2.csv': Is a directory\nincomplete files: tape_1.csv.incomplete\n");
     EXPECT_FALSE(HasPart(1));
-    EXPECT_TRUE(ReadFile(dir / "tape_1.csv.incomplete") == Part({lines.begin(), lines.begin() + 65000}));
+    EXPECT_TRUE(SameText(ReadFile(dir / "tape_1.csv.incomplete"), Part({lines.begin(), lines.begin() + 65000})));
     EXPECT_FALSE(HasPart(3));
 
     fs::create_directory(dir / "other_1.csv");
